Scratch folders of the pixel module tests are deleted when the test ends, even after a failed comparison. The raw files that differed are then gone, and there is nothing left to inspect. I want to be able to set the environment variable VEXALUMA_KEEP_SCRATCH so that these folders stay on disk and their paths are printed to standard error. A kept folder should also hold the pydicom script and what its latest run printed, so that the run can be studied and repeated by hand. When the variable is unset, empty or "0", behaviour must stay as it is now.

The destructor of `ScratchDir` calls `std::filesystem::remove_all` on `m_path` unconditionally. It does not know whether the test passed, so a failed comparison loses its files exactly as a successful one does. The real-data tests compare image bytes with expected files in that folder, and a failed byte comparison says only that the two differ. To find out where they differ, a developer needs both the files and the Python side that produced them, and today that means changing the code temporarily.

The need is for an opt-in that works without rebuilding, so I read an environment variable, `VEXALUMA_KEEP_SCRATCH`. A constructor argument on `ScratchDir` would change its declared interface and would have to be set test by test, in source. Keeping folders only after a failure sounds attractive, but the destructor has no knowledge of assertion results, and asking the test framework would tie this support code to it more closely. An explicit switch is simpler, and it also lets someone look at the files of a passing test.

The decision is needed in two places, the destructor and `runOracle`, so I put it in one small function, `keepScratch`, in an unnamed namespace. It returns false when the variable is missing, when its first character is the terminator, and when its text is exactly "0". Any other text means keep. That includes "false", which might surprise someone, so the comment on the function states the rule. I prefer this to a list of accepted words, which would silently ignore a spelling nobody thought of.

With the variable unset, a `ScratchDir` whose path is `/tmp/scratch-a` has its folder removed by the destructor, and the new code does the same because `keepScratch` gives false and control reaches `remove_all`. With `VEXALUMA_KEEP_SCRATCH=1`, the present destructor still removes `/tmp/scratch-a`. The new one prints `Scratch folder kept: /tmp/scratch-a` to standard error and returns, so the files remain. With the value "0" the folder is removed again, which lets a developer switch the option off for one command in a shell that exports it.

Keeping the folder alone is only half useful for the oracle. The script is passed to `runPython` as a string, and its output is either returned to the caller or put into the exception text. When the option is on, `runOracle` therefore also writes `oracle.py` before the run and `oracle-output.txt` after it. The first must come before the call, so that it exists even if starting Python throws. The second is written before `rc` is tested, so a failed run leaves its output behind as well. The job file is already the script's argument, so running `oracle.py` with it repeats the same jobs.

These extra files appear only with the option on, so a normal run puts nothing new into the folder. Several oracle runs in the same folder overwrite them, and the folder then describes the latest run. Numbered files would preserve more, but the job file has a single fixed name too, and the three should belong to the same run. I do not check the two writes for errors: they are debugging aids, and a full disk should not turn into a different test failure.

The destructor must still not throw. Inserting into `std::cerr` does not throw unless somebody has enabled exceptions on that stream, so the new branch is safe there. A kept folder is the developer's to delete. Whether `makeScratchDir` chooses a fresh path for each call still has to be checked; if it reuses one, a later run would probably find old files in it.

A test should pin down both directions. With the variable unset or "0", the path must not exist once the `ScratchDir` has gone out of scope. With "1", it must exist, and after an oracle run it must contain the script and an output file equal to the returned string. Such a test has to restore the variable afterwards, because `keepScratch` reads the environment on every call and other tests in the process would otherwise leave their folders behind.

@@ -5,7 +5,9 @@
  * byte and scratch-folder helpers, and a runner that feeds job lines to a pydicom script. Decoders
  * are registered once before any load. Module records collect in RecordingModuleList::errors and
  * the loader's own failures in m_driverErrors; allErrors and describeErrors merge the two, module
- * records first.
+ * records first. Scratch folders are removed when their test ends; setting the environment variable
+ * VEXALUMA_KEEP_SCRATCH (to anything but 0) keeps them, together with the pydicom script and its
+ * output, for inspection by hand.
  */
 #include "ModuleTestSupport.h"
 
@@ -20,14 +22,30 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 namespace Vexaluma::Dicom::Test {
+
+namespace {
+
+// Whether the environment asks for scratch folders to stay on disk. Unset, empty and "0" mean no; any
+// other text means yes, "false" included. Read on every call, so the answer follows the environment.
+bool keepScratch()
+{
+	char const* const value = std::getenv("VEXALUMA_KEEP_SCRATCH");
+	if (!value || *value == '\0')
+		return false;
+	return std::string(value) != "0";
+}
+
+} // namespace
 
 // Keeps a pointer to the item rather than a copy, so the item must outlive the list.
 RecordingModuleList::RecordingModuleList(DcmItem& item)
@@ -221,6 +239,12 @@
 // left behind silently.
 ScratchDir::~ScratchDir()
 {
+	if (keepScratch())
+	{
+		// The path is printed because the test itself rarely names its folder.
+		std::cerr << "Scratch folder kept: " << m_path << '\n';
+		return;
+	}
 	std::error_code ignored;
 	std::filesystem::remove_all(m_path, ignored);
 }
@@ -274,8 +298,23 @@
     arr.tofile(out)
     print(out, arr.dtype.str, arr.shape)
 )PY";
+	// A kept folder also gets the script, so that "python oracle.py oracle-jobs.txt" repeats the run by
+	// hand. It is written first, to be there even when Python cannot be started.
+	bool const keep = keepScratch();
+	if (keep)
+	{
+		std::ofstream out(scratch + "/oracle.py");
+		out << script;
+	}
 	int rc = -1;
 	std::string const output = Vexaluma::Test::runPython(script, {jobFile}, &rc);
+	// Written before the exit status is looked at: the output of a failed run matters most. A later run
+	// in the same folder replaces it.
+	if (keep)
+	{
+		std::ofstream out(scratch + "/oracle-output.txt");
+		out << output;
+	}
 	// Any nonzero exit status becomes an exception whose text includes everything Python printed.
 	if (rc != 0)
 		throw std::runtime_error("pydicom oracle failed: " + output);
